The output route tests can pass without proving what they claim. When the tool that lists the graph's links fails, its answer counts as "no links", so a wait for a sink to be free of the card succeeds at once. A link the user removed is looked for only once, after a second, so a brief relink goes unseen. Make these checks trustworthy, and have failures show the links found. Also cover three things about routes: a routed output is really heard after a restart, routes to a named sink ignore a change of default, and refused routes change nothing.

These tests decide where the card is heard mostly by reading the link list from `pw-link -l`, so they are only as good as that reading. `Links()` runs the tool and ignores the exit status that `RunTool` returns. It then parses whatever landed in `listing`. If the tool could not start or overran its bound, `listing` is probably empty, and the result is an empty set. Nothing downstream can tell that set from a graph that really has no links.

That matters because several checks want exactly an empty set. Take `WaitForLinks("speakers", {})` after the default has moved to the headset. If the first `pw-link` call fails with -1, `CardLinksInto("speakers")` gives an empty set, the comparison with `{}` holds, and the wait ends successfully on its first poll, even if both channels are still linked to the speakers. The check `CardLinksInto("headset").empty()` has the same hole.

The direct cure is to let the reading say that it has no answer. `Links()` becomes an `std::optional` set and gives `std::nullopt` when the tool exits with anything but 0, and `CardLinksInto` passes that on. In the same example the poll compares `nullopt` with `{}`, which is false, so `WaitFor` polls again until a real reading arrives or the 10 seconds run out. Comparing an optional with a plain set is defined by the standard library, so the condition in `WaitForLinks` hardly changes.

I consider asserting the exit status inside `Links()` instead, but that does not suit a polled reading. One failed call in the middle of a bounded wait would fail the test even when the next call answers correctly. With the optional, each user decides: the wait tries again, while a check that must vouch for every reading treats a missing one as a failure. This does rest on `pw-link -l` exiting with 0 when it succeeds, including when there is nothing to list, which is the usual convention for such tools.

The second weakness is in the test of a link removed by hand. It sleeps for one second and then reads each sink once. Suppose the service fights the user by linking the pair into the headset 200 ms after the default changes and takes the links away again at 600 ms. The reading after one second finds the headset empty and the test passes, although the user would have heard the card jump.

So I want a check that watches over a period. `ExpectLinksHold` takes the expected links per sink and reads them again and again for one second, with a 20 ms pause between rounds, and it fails at the first reading that differs. In the example above, any round that falls between 200 and 600 ms sees the links in the headset and reports them. It is still sampling, so a link that lives for less than one round can slip through, but it sees far more than a single look does.

The old check has one property that I must keep: its reading takes place after the full second. A plain loop that stops once the time is up could take its last reading slightly early. I therefore decide at the start of each round whether the deadline has passed, and still do the reading in that round. The last round always begins at or after the deadline, so the new check covers at least the moment that the old one covered.

Failure messages deserve attention as well. `WaitForLinks` reports only a count, and it gets that count from a fresh reading made after the wait has given up. "1 links" does not say whether the left or the right channel is missing, and the graph may have changed since the last comparison. Keeping the last reading in `found` and printing it beside the expected links through `Described` makes the message match the comparison that failed. An unreadable graph gets its own wording there.

The restart test checks the links and the text of the route list, but it never listens. A link can exist while no sound flows through it, for instance if the restarted service does not process its playback node. The first test already plays 1000 Hz and 1500 Hz into `zelto_card1_play_12` and records both sinks. I move that probe setup into `TonesOnBothSinks` and use it again after the restart, where outputs 1-2 are routed to the headset and must carry both tones.

I deliberately assert nothing about the speakers' sound in that state. Outputs 3-4 go there, and whether the card's mixer leaves them silent while playback 1-2 runs is not something the link checks establish. Before starting the probe I wait for `zelto_card1_play_12` to be present, because its player needs that node and the return of the output links does not prove that the playback node is back too.

With the helpers `ExpectTones` and `ExpectSilence`, the first test also becomes stricter at little cost. Today it checks only channel 0 of the headset and of the speakers after the move. A move that carried the left channel correctly but mixed up the right would pass the sound checks. Now both channels are checked in each place. This follows from the links that the test has already waited for: FL and FR both go into the headset, and none go into the speakers.

Next, a route to a named sink should not follow the default. With 1-2 on the headset and 3-4 on the speakers, the test makes the headset the default and then watches both sinks for a second. A service that treated the named route of 3-4 as "follow the default" would take that pair off the speakers and be caught. This differs from the route `default`, which the test of the removed link sets explicitly to get the following behaviour back.

That step also strengthens the existing `route none` check, which looks only at the headset. The default is probably still the speakers at that point, so a service that wrongly fell back to the default for 1-2 would link the pair there, and `WaitForLinks("headset", {})` would still pass. Once the headset is the default, the same fallback would put the pair straight back into the headset. A measurement of silence there and the watch on both sinks at the end then cover it.

Finally, the two refused commands are checked only for a nonzero exit status. A program could report an error for `9-10` and still have altered its stored routes. I read the route list before and after both commands into separate strings and require them to be equal, then watch that the headset stays empty and the speakers keep outputs 3-4. Comparing two lists is better than spelling out another full text, because the point is that nothing changes, not how the list is worded.

@@ -1,11 +1,14 @@
 // Heard where the user listens: the card service, started as a login starts it, links card 1's
 // analog outputs 1 and 2 to the desktop's default sink and moves them when the default changes; a
-// route set with `vcard route` holds across a restart; a link the user removes by hand stays
-// removed. Two null sinks stand for the speakers and a headset.
+// route set with `vcard route` holds across a restart and a change of the default; a refused route
+// changes nothing; a link the user removes by hand stays removed. Two null sinks stand for the
+// speakers and a headset.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -43,10 +46,11 @@
       return metadata.find("\"name\":\"" + sink + "\"") != std::string::npos;
     }, 10s)) << "the default sink did not become " << sink;
   }
-  // Every link as "out-port -> in-port" (pw-link -l: a port, then its links "|-> peer").
-  std::set<std::string> Links() const {
+  // Every link as "out-port -> in-port" (pw-link -l: a port, then its links "|-> peer"); nullopt
+  // when the tool failed, which says nothing about the links.
+  std::optional<std::set<std::string>> Links() const {
     std::string listing;
-    session->RunTool({"pw-link", "-l"}, &listing);
+    if (session->RunTool({"pw-link", "-l"}, &listing) != 0) return std::nullopt;
     std::set<std::string> links;
     std::istringstream lines(listing);
     std::string port;
@@ -64,21 +68,68 @@
     return {"zelto_card1_outputs:capture_AUX" + std::to_string(first) + " -> " + sink + ":playback_FL",
             "zelto_card1_outputs:capture_AUX" + std::to_string(first + 1) + " -> " + sink + ":playback_FR"};
   }
-  // The links of card 1's outputs into `sink`.
-  std::set<std::string> CardLinksInto(const std::string& sink) const {
+  // The links of card 1's outputs into `sink`; nullopt when the graph could not be read.
+  std::optional<std::set<std::string>> CardLinksInto(const std::string& sink) const {
+    const auto links = Links();
+    if (!links) return std::nullopt;
     std::set<std::string> found;
-    for (const std::string& link : Links()) {
+    for (const std::string& link : *links) {
       if (link.rfind("zelto_card1_outputs:", 0) == 0 && link.find(" -> " + sink + ":") != std::string::npos) {
         found.insert(link);
       }
     }
     return found;
   }
+  // A reading of links, one per line, for failure messages.
+  static std::string Described(const std::optional<std::set<std::string>>& links) {
+    if (!links) return "  (the graph could not be read)\n";
+    if (links->empty()) return "  (no links)\n";
+    std::string text;
+    for (const std::string& link : *links) text += "  " + link + "\n";
+    return text;
+  }
+  // Watches card 1's outputs for `time`: at every reading they go into each sink of `expected` by
+  // exactly its links. The last reading begins when the time has passed.
+  void ExpectLinksHold(const std::map<std::string, std::set<std::string>>& expected,
+                       std::chrono::milliseconds time = 1s) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (bool last = false; !last; std::this_thread::sleep_for(20ms)) {
+      last = std::chrono::steady_clock::now() >= end;
+      for (const auto& [sink, links] : expected) {
+        const auto found = CardLinksInto(sink);
+        ASSERT_TRUE(found == links) << "into " << sink << ":\n" << Described(found)
+                                    << "expected:\n" << Described(links) << Diagnosis();
+      }
+    }
+  }
+  // Tones played into "Zelto Analog Playback 1-2" (1000 Hz left, 1500 Hz right), both sinks recorded.
+  static ProbeArgs TonesOnBothSinks() {
+    return ProbeArgs()
+        .Play("zelto_card1_play_12")
+        .Tone(0, 1000, -6)
+        .Tone(1, 1500, -6)
+        .Record("speakers")
+        .Monitor()
+        .Record("headset")
+        .Monitor();
+  }
+  // `sink` carries those tones, each in its own channel.
+  static void ExpectTones(const Measurement& m, const std::string& sink) {
+    EXPECT_NEAR(m.Level(sink, 0).hz, 1000, 5) << sink;
+    EXPECT_NEAR(m.Level(sink, 1).hz, 1500, 5) << sink;
+  }
+  static void ExpectSilence(const Measurement& m, const std::string& sink) {
+    EXPECT_LT(m.Level(sink, 0).peakDb, -100) << sink;
+    EXPECT_LT(m.Level(sink, 1).peakDb, -100) << sink;
+  }
   // Waits (bounded) until card 1's outputs go into `sink` by exactly `expected`; the time it took.
   std::chrono::milliseconds WaitForLinks(const std::string& sink, const std::set<std::string>& expected) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitFor([&] { return CardLinksInto(sink) == expected; }, 10s))
-        << "into " << sink << ": " << CardLinksInto(sink).size() << " links\n" << Diagnosis();
+    std::optional<std::set<std::string>> found;
+    EXPECT_TRUE(WaitFor([&] {
+      found = CardLinksInto(sink);
+      return found == expected;
+    }, 10s)) << "into " << sink << ":\n" << Described(found) << "expected:\n" << Described(expected) << Diagnosis();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 };
@@ -92,19 +143,11 @@
             << " ms after the service's start\n";
 
   // What a player plays into "Zelto Analog Playback 1-2" comes out of the speakers.
-  SoundProbe probe(ProbeArgs()
-                       .Play("zelto_card1_play_12")
-                       .Tone(0, 1000, -6)
-                       .Tone(1, 1500, -6)
-                       .Record("speakers")
-                       .Monitor()
-                       .Record("headset")
-                       .Monitor());
+  SoundProbe probe(TonesOnBothSinks());
   Measurement m = probe.Measure();
   ASSERT_TRUE(m.ok) << m.error << "\n" << Diagnosis();
-  EXPECT_NEAR(m.Level("speakers", 0).hz, 1000, 5);
-  EXPECT_NEAR(m.Level("speakers", 1).hz, 1500, 5);
-  EXPECT_LT(m.Level("headset", 0).peakDb, -100);
+  ExpectTones(m, "speakers");
+  ExpectSilence(m, "headset");
 
   // A headset chosen in the desktop's settings: the card moves to it.
   SetDefault("headset");
@@ -113,8 +156,8 @@
   std::cout << "moved to the new default " << moved.count() << " ms after the metadata said so\n";
   m = probe.Measure();
   ASSERT_TRUE(m.ok) << m.error << "\n" << Diagnosis();
-  EXPECT_NEAR(m.Level("headset", 0).hz, 1000, 5);
-  EXPECT_LT(m.Level("speakers", 0).peakDb, -100);
+  ExpectTones(m, "headset");
+  ExpectSilence(m, "speakers");
 }
 
 TEST_F(OutputRoutesTest, ARouteHoldsAcrossARestart) {
@@ -134,11 +177,33 @@
   ASSERT_EQ(Vcard({"route"}, &list), 0);
   EXPECT_EQ(list, "card 1: 1-2 headset, 3-4 speakers, 5-6 none, 7-8 none, spdif none\n");
 
+  // The restarted service is heard on the headset, not only linked to it.
+  ASSERT_TRUE(WaitForNode("zelto_card1_play_12", true)) << Diagnosis();
+  SoundProbe probe(TonesOnBothSinks());
+  Measurement m = probe.Measure();
+  ASSERT_TRUE(m.ok) << m.error << "\n" << Diagnosis();
+  ExpectTones(m, "headset");
+
+  // Outputs routed to a sink by its name stay there when the default changes.
+  SetDefault("headset");
+  ExpectLinksHold({{"headset", PairInto("headset")}, {"speakers", PairInto("speakers", 2)}});
+
+  // No route: not even into the headset, which is the default now.
   ASSERT_EQ(Vcard({"route", "none", "1", "1-2"}), 0);
   WaitForLinks("headset", {});
-  // Nothing that is not a route.
+  m = probe.Measure();
+  ASSERT_TRUE(m.ok) << m.error << "\n" << Diagnosis();
+  ExpectSilence(m, "headset");
+
+  // Nothing that is not a route; a refused one changes neither the list nor the links.
+  std::string before;
+  ASSERT_EQ(Vcard({"route"}, &before), 0);
   EXPECT_NE(Vcard({"route", "set", "1", "9-10", "speakers"}), 0);
   EXPECT_NE(Vcard({"route", "set", "5", "1-2", "speakers"}), 0);
+  std::string after;
+  ASSERT_EQ(Vcard({"route"}, &after), 0);
+  EXPECT_EQ(after, before);
+  ExpectLinksHold({{"headset", {}}, {"speakers", PairInto("speakers", 2)}});
 }
 
 TEST_F(OutputRoutesTest, ALinkRemovedByHandStaysRemoved) {
@@ -153,9 +218,9 @@
     return status.find("a link of output 1-2 was removed by another client") != std::string::npos;
   }, 10s)) << status;
   SetDefault("headset");
-  std::this_thread::sleep_for(1s);  // time in which a service that fought the user would have linked again
-  EXPECT_EQ(CardLinksInto("speakers"), (std::set<std::string>{*PairInto("speakers").rbegin()}));
-  EXPECT_TRUE(CardLinksInto("headset").empty());
+  // Watched for a time in which a service that fought the user would link again, if only briefly.
+  const std::set<std::string> left = {*PairInto("speakers").rbegin()};
+  ExpectLinksHold({{"speakers", left}, {"headset", {}}});
   // The route set again: the service takes the pair back.
   ASSERT_EQ(Vcard({"route", "set", "1", "1-2", "default"}), 0);
   WaitForLinks("headset", PairInto("headset"));
